EncodeDeltas can write wrong bytes when `range` is not a multiple of 64. A value near the end of such a range gets a byte that means a run of zeros, so the value is lost and everything behind it moves. A range below 64 is worse, because the encoder divides by zero.

Such a range should encode safely. Values too far out should be held to the farthest value the code can express. A range too small to have a step, including zero or a negative one, should encode as zeros. Positive multiples of 64 must give the same bytes as today.

EncodeDeltas takes `step` as `range / kDeltaSteps`, an integer division, and its lambda `codeOf` holds each value to [-range..range] before dividing by `step`. The formula for the code has room for 64 steps on either side of 0. Those two facts only agree when `range` is exactly 64 times `step`. If the division drops a remainder, the held value can be more than 64 steps away, `kDeltaSteps` minus the step count goes negative, and so does the code.

A negative code is not caught anywhere on its way out. It differs from `kZero`, so it is treated as the code of an ordinary value and cast to unsigned char. With a range of 100 the step is 1, and a delta of 100 gives (64 - 100) * 2 + 1, which is -71 and becomes byte 185. The format documents 128 to 239 as runs of zeros, so 185 reads back as 58 zeros. With a range of 130 the step is 2, and a delta of 130 is 65 steps, which gives -1 and byte 255. That byte opens a long run and also takes the following byte as its second half.

The other failure is simpler. For a range from 0 to 63 the step is 0, and `held / step` divides by zero on the first value. The header does ask for a positive multiple of 64, so a caller who gets here has broken the contract. Still, the function returns a plausible size for a damaged stream in the first case, and that is a poor way to learn about the mistake.

I hold the number of steps instead of the value. The limit is then `kDeltaSteps` itself, which is what the code can express, and it no longer depends on whether `range` divides evenly. For a range of 100, deltas of 100 and -100 now give bytes 1 and 0, the farthest positive and negative codes, and a delta of 5 gives 119 as before. For a range of 130, a delta of 130 gives byte 1, which stands for 128 at a step of 2.

Rounding the step up would be the obvious alternative, since then the whole range would fit. I reject it because the decoder is given its step separately, and the existing delta code test computes it as `row.range / 64`. An encoder that rounded the other way would scale every value differently from such a caller. Returning -1 is no better, because the header defines that result as a short `room`, and a caller could well respond by retrying with a larger buffer.

For a step of 0 or less I return `kZero` for each value. A caller that derives the decoder's step by the same division gets 0 for a range below 64, and any step count times 0 is 0, so no byte could bring the value back anyway. Three values at a range of 63 therefore become one short run, byte 130. Negative ranges take the same path, which is more sensible than dividing by a negative step.

Positive multiples of 64 must keep their bytes, because saved data probably rests on them. There, holding to `range` and then dividing gives the same step count as dividing and then holding to 64. At a range of 128, a delta of 200 is held to 128 today and yields 64 steps; under the new order it is 100 steps held to 64, so both give byte 1. The smallest int is also safe, since the count is held before it is added to `kDeltaSteps` and is never negated.

The lambda becomes a constexpr function, `CodeOf`, which takes `step` as a parameter, and both the first value and the loop that extends a run call it. Being constexpr, it lets static assertions pin both ends of an uneven range and a range without a step at compile time. A runtime test should still cover whole streams: 100, -100 and 5 at a range of 100 should give 1, 0 and 119, and should decode at step 1 to 64, -64 and 5.

@@ -33,6 +33,25 @@
 
 constexpr ShortCodes kShortCodes = MakeShortCodes();
 
+// The code of one value; kZero for all that is less than a step from 0. The steps are held to
+// kDeltaSteps, and not the value to its range: a range that is no multiple of kDeltaSteps can have
+// more steps than that, and their codes would come out as runs of zeros.
+constexpr int CodeOf(int delta, int step) {
+  // A range below kDeltaSteps has no step, so there is nothing but 0 to tell.
+  if (step <= 0) {
+    return kZero;
+  }
+  const int steps = delta / step;
+  if (steps >= 1) {
+    return (kDeltaSteps - (steps > kDeltaSteps ? kDeltaSteps : steps)) * 2 + 1;
+  }
+  return (kDeltaSteps + (steps < -kDeltaSteps ? -kDeltaSteps : steps)) * 2;
+}
+
+static_assert(CodeOf(130, 130 / kDeltaSteps) == 1, "an uneven range ends at the farthest step");
+static_assert(CodeOf(-130, 130 / kDeltaSteps) == 0, "and so it does below 0");
+static_assert(CodeOf(63, 63 / kDeltaSteps) == kZero, "a range without a step has only zeros");
+
 }  // namespace
 
 DecodedDeltas DecodeDeltas(const unsigned char* bytes, int size, int step, int* deltas, int room) {
@@ -66,16 +85,12 @@
 }
 
 int EncodeDeltas(const int* deltas, int count, int range, unsigned char* bytes, int room) {
+  // Rounded down, as a caller's range / 64 for DecodeDeltas is. What an uneven range has beyond
+  // kDeltaSteps of these steps is held back by CodeOf.
   const int step = range / kDeltaSteps;
-  // The code of one value; kZero for all that is less than a step from 0.
-  const auto codeOf = [range, step](int delta) {
-    const int held = delta > range ? range : delta < -range ? -range : delta;
-    const int steps = held / step;
-    return (kDeltaSteps - (steps < 0 ? -steps : steps)) * 2 + (steps >= 1 ? 1 : 0);
-  };
   int written = 0;
   for (int i = 0; i < count;) {
-    const int code = codeOf(deltas[i++]);
+    const int code = CodeOf(deltas[i++], step);
     if (written == room) {
       return -1;
     }
@@ -85,7 +100,7 @@
     }
     // A longer run than the longest is written as several.
     int run = 1;
-    while (i < count && run < kLongestRun && codeOf(deltas[i]) == kZero) {
+    while (i < count && run < kLongestRun && CodeOf(deltas[i], step) == kZero) {
       ++run;
       ++i;
     }
